When a worker makes a new password hash and the memory for it is refused, the request fails at once, even though another job may free that memory moments later. Someone setting a password then gets a failure that a brief wait could have avoided.

Making a new hash on the pool should survive a short shortage: retry a few times, with short waits that differ between workers, and fail with the usual empty result only after that. Checks of stored hashes should still run once.

With test faults on, the passwords `fault-hash-once` and `fault-hash-always` should provoke a passing and a lasting failure.

`work` turns a job with an empty `hash` straight into `return hashPassword(password)`. `hashPassword` makes one call to `crypto_pwhash_str` with the interactive limits and returns an empty string if that call gives anything but 0. The empty string is also the final answer for the request, so a single refusal decides the outcome.

With valid arguments, the usual reason for `crypto_pwhash_str` to fail is that the system will not hand over the memory Argon2id needs. That memory is large and is claimed in one piece, and the pool can have several workers claiming it at the same time. Such a refusal is often temporary, because the memory comes back when another hash finishes. On a system that overcommits memory this is probably rare, but a process with a hard memory limit can meet it.

The remedy is a bounded retry around `hashPassword`, used by `work` alone. The new `hashWithRetries` makes one try and then up to `kHashRetries` more, which is 3, so there are at most four tries. It returns as soon as a try yields a non-empty string. If the fourth try also fails, it returns the empty string, which `work` already uses for failure, so the result needs no new value.

I do not put the loop inside `hashPassword` itself. That function is declared in the header as a free function, so it can be called from a thread that must not sleep, the event loop included. Keeping it to a single try preserves that use, and I say so in its comment. A worker thread is the right place to wait, since the pool exists to keep slow work off the loop.

The waits need some care. If two workers are refused at the same moment and both sleep for exactly the same time, they ask again together and can collide again. `retryWait` therefore picks a random length between half and all of a longest wait, using `randombytes_uniform` from libsodium, which is already included here. The longest wait starts at 50 ms and doubles, so the three waits fall in 25 to 50 ms, 50 to 100 ms and 100 to 200 ms.

Take a new password whose first `crypto_pwhash_str` call is refused, while a call 25 ms later would succeed. Under the present lines `hashPassword` returns an empty string, `work` returns it, and the request has failed. Under the new lines the try numbered 0 gives the same empty string, but 0 is not `kHashRetries`, so the worker sleeps for 25 to 50 ms. The try numbered 1 then returns a real hash, and `work` returns that.

Checks are deliberately left out. `crypto_pwhash_str_verify` returns a nonzero value both for a wrong password and for a computation that could not finish, and the present line maps both to "mismatch". Retrying on that value would repeat the full Argon2id cost for every mistyped password and hold a worker each time. `errno` might separate the cases, but I am not confident that every libsodium version leaves it usable after a verify, so I do not build on it. A comment at the verify call records why it runs once.

The price of the retry is a worker that stays occupied longer. In the worst case the sleeps add between 175 and 350 ms, plus the tries themselves, and the queue behind that worker waits for the same time. `WorkerPool` joins its workers in its destructor, so a shutdown during a shortage can take that much longer too. I accept this because the bound is small. The worker holds no Argon2id memory while it sleeps, so waiting does not prolong the shortage for others.

The existing fault password, `fault-hash`, throws `std::bad_alloc` before any hashing starts. That throw stays ahead of the retry loop, so it still goes directly to the `catch` and is not retried. It cannot exercise the new path, however, because the loop reacts to an empty result and not to an exception. Real memory refusals are awkward to arrange in a test, so I add two more fault passwords, which are honoured only when `testFaults_` is set.

`failuresToFake` gives 1 for `fault-hash-once` and `kHashRetries + 1`, which is 4, for `fault-hash-always`. A faked failure replaces the call to `hashPassword` with an empty string and then follows the same path as a real one. At present `fault-hash-always` is an ordinary password even with test faults on, and it is hashed normally. With the new lines its tries 0 to 3 all come back empty, the worker sleeps three times, and the result is the empty string. With test faults off, the faked count is 0 and both words remain ordinary passwords.

A test should submit `fault-hash-once` with test faults on and expect a non-empty hash, then check the same password against that hash and expect a match. It should submit `fault-hash-always`, expect an empty result, and confirm that the next ordinary job on the same pool still succeeds. It is also worth submitting `fault-hash-always` with test faults off and expecting a real hash. Exact wait times should not be pinned, because they are random by design; a lower bound of 175 ms on the lasting failure is safe.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords away from the event loop. Each request becomes a worker-pool job
  * that returns its result as a string, empty on any failure, and posts that result back to the
  * loop. The password rides in a shared Secret, which is wiped when it is destroyed. A job's cancel
- * path also answers, with an empty string.
+ * path also answers, with an empty string. A worker tries a few times to make a new hash before it
+ * counts as failed, since the memory for it may be short only for a moment; a check runs once.
  */
 #include "hash_pool.h"
 
@@ -10,6 +11,8 @@
 
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <thread>
@@ -21,6 +24,7 @@
 std::string hashPassword(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
   // On failure this returns an empty string, the same value `work` uses for every other failure.
+  // It tries once and never sleeps, so any thread may call it; workers use `hashWithRetries`.
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return {};
@@ -47,6 +51,42 @@
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
 }
+
+namespace {
+
+// A new hash needs its Argon2id memory in one piece, and the system may refuse it only while other
+// work holds it. A worker whose hash fails tries again this many times before it gives up.
+constexpr int kHashRetries = 3;
+// The longest wait before the first retry; it doubles for each retry after that.
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+
+// How long to wait before a retry, counted from 0. The length is random, between half and all of
+// the longest wait, so that workers which failed together do not all come back together.
+std::chrono::milliseconds retryWait(int retry) {
+  const std::chrono::milliseconds half = kFirstRetryWait * (1 << retry) / 2;
+  const auto spread = static_cast<std::uint32_t>(half.count());
+  return half + std::chrono::milliseconds(randombytes_uniform(spread + 1));
+}
+
+// How many tries a test password makes fail: "fault-hash-once" loses the first and then
+// succeeds, "fault-hash-always" loses them all. Any other password loses none.
+int failuresToFake(std::string_view password) {
+  if (password == "fault-hash-once") return 1;
+  if (password == "fault-hash-always") return kHashRetries + 1;
+  return 0;
+}
+
+// Makes a new hash on a worker, which may sleep between tries; "" when every try failed. The first
+// `fakeFailures` tries fail without hashing (tests only).
+std::string hashWithRetries(std::string_view password, int fakeFailures) {
+  for (int tries = 0;; ++tries) {
+    std::string out = tries < fakeFailures ? std::string() : hashPassword(password);
+    if (!out.empty() || tries == kHashRetries) return out;
+    std::this_thread::sleep_for(retryWait(tries));
+  }
+}
+
+}  // namespace
 
 HashPool::HashPool(asio::io_context& loop, int workers, std::size_t queueCapacity,
                    std::chrono::milliseconds extraDelay, Log& log, bool testFaults)
@@ -87,13 +127,16 @@
 
 std::string HashPool::work(const std::string& password, const std::string& hash) {
   // A hash or check that fails in any way (even for want of memory) fails
-  // its own request, answered Fail; the worker goes on.
+  // its own request, answered Fail; the worker goes on. A new hash gets
+  // its retries first; an exception ends the job at once.
   try {
     if (testFaults_ && password == "fault-hash") throw std::bad_alloc();
-    if (hash.empty()) return hashPassword(password);
+    if (hash.empty()) return hashWithRetries(password, testFaults_ ? failuresToFake(password) : 0);
     // A stored hash that is not one (a damaged row) fails rather than
     // matching nothing: the player hears Fail, not "wrong password".
     if (hash.size() >= crypto_pwhash_STRBYTES || hash.rfind(crypto_pwhash_STRPREFIX, 0) != 0) return {};
+    // Not retried: a wrong password gives the same nonzero result as a
+    // failure, and each one would cost several slow hashes.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0 ? "match" : "mismatch";
   } catch (const std::exception& e) {
     log_.line("internal-error", "thread=hash error=" + Log::quoted(e.what()));
